The twenty-stroke undo benchmark reports its times only as averages: total painting time and total undo time, each divided by the number of strokes. One stroke or undo that takes far longer than the others therefore disappears into the mean, although a child waits for that single undo and not for the average one. Besides the existing averages, please report what the slowest of the twenty steps costs for plain strokes, recorded strokes and undos. A single hiccup in one run should weigh as little as the number of runs allows. The existing counters keep their names and meaning.

The benchmark loop takes one clock reading before all the plain strokes, one before all the recorded strokes and one before the whole undo loop. Each elapsed time goes into a single double: plainSeconds, recordedSeconds or undoSeconds. At the end, each double is divided by runs and by kStrokes and reported in milliseconds. By then, nothing is left that says how the time was spread over the twenty steps.

That matters most for undo_ms. An undo is one action that the child triggers and then waits for, so the useful question is whether any single one is too slow. Suppose nineteen undos take 1 ms each and one takes 11 ms. The present lines sum 30 ms, divide by 20 and report 1.5 ms, which looks harmless. With the new lines, undo_ms still comes out at 1.5, and a second counter beside it reads 11.

The strokes have to be timed one at a time, because the slowest step cannot be recovered from a sum. I move the clock reading inside each loop, so every call to Paint and every call to Undo gets its own start. The cost is one pair of steady_clock readings per step. A stroke here is a whole series of brush calls, so that overhead should be far below what is being measured, although I infer that and have not measured it.

The simplest design would keep a running maximum over every sample. I decide against it, because the maximum over all runs only ever grows, and one preempted thread in one run would fix the figure for good. Instead I keep a sum per step index across the runs, and take the largest of those sums divided by runs. Every run repeats the same strokes, so index i means the same work each time and averaging over it is fair.

A two-run example shows the difference. Say step 4 takes 2 ms in both runs, and step 9 takes 1 ms in the first run and 5 ms in the second because the machine stalled. A running maximum reports 5 ms. Sums per step give 4 and 6, so the slowest step reads 3 ms. The stall is damped, not removed, and with a single run it would show in full. More iterations bring the figure closer to the real cost, which is how the other counters behave as well.

The three measurements need the same bookkeeping, so I put it into a small struct, StepSeconds. It holds a std::array of kStrokes doubles starting at zero, an Add that takes the step and its seconds, and two readers that take the number of runs. MeanMs divides the sum of all steps by runs and kStrokes and multiplies by 1e3, which is the arithmetic the counters use today. SlowestMs takes the largest element, divides it by runs and converts it the same way. Spelling this out three times in the benchmark body would invite one copy to drift from the others.

The undo loop needs the most care. Today it runs until Undo returns false, so the final call that finds nothing to undo is part of the measured time. I replace it with a loop that counts from kStrokes - 1 down to 0 and calls Undo once per index. The history gives back its newest step first, so counting down files each undo under the stroke it takes back. UndoHistory keeps at most kSteps steps, which is 20, so twenty calls empty it. Should a stroke ever leave no step behind, the surplus call returns false at once and adds next to nothing, though the indices would then no longer line up with the strokes.

The averages keep their names and divisors. Their values can shift very slightly, since the clock readings now sit around each step and the last, empty Undo call is no longer counted. I accept that, because the time between steps was never meant to be part of a stroke or an undo. The bytes reading stays between the recorded strokes and the undos, where the history is full, and it still lies outside the timed intervals.

The new counters are slowest_stroke_ms, slowest_recorded_stroke_ms and slowest_undo_ms, each next to its average. Anyone who reads the benchmark's output by counter name still finds the old names, while a consumer that depends on the exact set of columns will see three more. The opening comment describes what the benchmark reports, so it has to mention both figures.

No separate test is called for in a benchmark, but a run offers a simple check. Each slowest figure must be at least as large as its average, because the largest of twenty per-step means cannot lie below the mean of all of them. A run that shows otherwise, beyond floating-point rounding, would point to a wrong divisor in StepSeconds.

@@ -1,7 +1,9 @@
 // What twenty steps of undo cost in brush painting: twenty strokes on the 1024 x 1024 piece
 // canvas, each recorded as the tiles it painted over, then undone one by one. Reports the
 // memory the history holds (history_MB, against 80 MB for twenty whole copies), what a stroke
-// costs with and without recording, and how long an undo takes.
+// costs with and without recording, and how long an undo takes. Each time is given twice: the
+// mean over the twenty (undo_ms) and the slowest of them (slowest_undo_ms), since a child
+// waits for one undo, not for the mean one.
 //
 //   scene 0 "picture": a child colouring, wavy strokes of the largest brush, each over a fresh
 //           part of the picture and partly over the last ones (paint over paint is kept pixel
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -36,6 +41,20 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds each of the twenty steps took, summed over the runs. The slowest step is the
+// one with the largest mean over the runs, so a hiccup in one run counts for little.
+struct StepSeconds {
+    void Add(int step, double seconds) { sums[static_cast<size_t>(step)] += seconds; }
+    double MeanMs(double runs) const {
+        return std::accumulate(sums.begin(), sums.end(), 0.0) / runs / kStrokes * 1e3;
+    }
+    double SlowestMs(double runs) const {
+        return *std::max_element(sums.begin(), sums.end()) / runs * 1e3;
+    }
+
+    std::array<double, kStrokes> sums{};
+};
 
 // Stroke i of a scene, one point per frame, in canvas pixels.
 std::vector<Vec2> StrokeOf(int scene, int i) {
@@ -101,31 +120,41 @@
     std::vector<std::vector<Vec2>> strokes;
     for (int i = 0; i < kStrokes; ++i) strokes.push_back(StrokeOf(scene, i));
 
-    double bytes = 0, recordedSeconds = 0, plainSeconds = 0, undoSeconds = 0;
+    double bytes = 0;
+    StepSeconds plainSeconds, recordedSeconds, undoSeconds;
     for (auto _ : state) {
         state.PauseTiming();
         Canvas plain(scene, false), recorded(scene, true);
         state.ResumeTiming();
-        auto start = Clock::now();
-        for (int i = 0; i < kStrokes; ++i) plain.Paint(strokes[static_cast<size_t>(i)], i);
-        plainSeconds += SecondsSince(start);
-        start = Clock::now();
-        for (int i = 0; i < kStrokes; ++i) recorded.Paint(strokes[static_cast<size_t>(i)], i);
-        recordedSeconds += SecondsSince(start);
+        for (int i = 0; i < kStrokes; ++i) {
+            const auto start = Clock::now();
+            plain.Paint(strokes[static_cast<size_t>(i)], i);
+            plainSeconds.Add(i, SecondsSince(start));
+        }
+        for (int i = 0; i < kStrokes; ++i) {
+            const auto start = Clock::now();
+            recorded.Paint(strokes[static_cast<size_t>(i)], i);
+            recordedSeconds.Add(i, SecondsSince(start));
+        }
         bytes = static_cast<double>(recorded.history->Bytes());
-        start = Clock::now();
-        while (recorded.history->Undo()) {
+        // The newest goes first, so each undo is counted under the stroke it takes back.
+        for (int i = kStrokes - 1; i >= 0; --i) {
+            const auto start = Clock::now();
+            recorded.history->Undo();
+            undoSeconds.Add(i, SecondsSince(start));
         }
-        undoSeconds += SecondsSince(start);
         benchmark::DoNotOptimize(recorded.texture->Pixels().data());
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["history_MB"] = bytes / (1024.0 * 1024.0);
     state.counters["KB_per_step"] = bytes / kStrokes / 1024.0;
     state.counters["whole_copies_MB"] = kStrokes * 4.0 * kSide * kSide / (1024.0 * 1024.0);
-    state.counters["stroke_ms"] = plainSeconds / runs / kStrokes * 1e3;
-    state.counters["recorded_stroke_ms"] = recordedSeconds / runs / kStrokes * 1e3;
-    state.counters["undo_ms"] = undoSeconds / runs / kStrokes * 1e3;
+    state.counters["stroke_ms"] = plainSeconds.MeanMs(runs);
+    state.counters["slowest_stroke_ms"] = plainSeconds.SlowestMs(runs);
+    state.counters["recorded_stroke_ms"] = recordedSeconds.MeanMs(runs);
+    state.counters["slowest_recorded_stroke_ms"] = recordedSeconds.SlowestMs(runs);
+    state.counters["undo_ms"] = undoSeconds.MeanMs(runs);
+    state.counters["slowest_undo_ms"] = undoSeconds.SlowestMs(runs);
 }
 
 BENCHMARK(BM_UndoTwentyBrushStrokes)
